The session log reader tests compose logs in which every question has the same correct answer, counts and points, and usually every voter has the same cells. A reader that took a value from the wrong question, letter or voter could still pass. The full-circle tests also compare only a few values, or the bytes of a second write. We want cases where a misplaced header value or voter cell shows up, and full-circle checks that compare the questions and voters of the resumed session with the one that was written. All present checks must stay.

The weakness is in the text the tests compose. sessionLogReaderLogText appends the same `correct` text for every question, and it appends " 1 , .5 ,,,,," to each of the five Response lines, whatever the letter and the question. The default cells of sessionLogReaderVoterLine are "B, 1 ,2.500, 2 ,A,1.250," for every question as well. Such a log says the same thing almost everywhere.

That matters because reading this log is mostly column arithmetic. Question 1 starts at field 3, question 2 at field 9, and every Response line keeps to those columns. Suppose the reader took the count of C for question 2 from question 3's column, or from the line for D. It would still get 1, with .5 for the points, and an assertion on that value would hold. The titles and times do differ between the first questions, so they catch a shift there, but the counts, points and correct answers do not.

I want logs in which the position can be recovered from the value. For the header, the count of a letter becomes 10 times the question number plus the letter's number, and its points become the question number plus an eighth per letter. Question 2, letter C then carries 23 and 2.375. A reader one question off returns 33 and 3.375, and one that confuses C with D returns 24 and 2.5. The correct answers become 2, 3 and 4 for the three questions, and I check them in the model and in the correct-answer table.

The voter cells get the same treatment. For voter 2 and question 3 the cells become "C, 3.5 ,23.500, 23 ,D,23.125,". The attempts are 23, the final answer comes at 23.5 seconds and the first response at 23.125, so swapping the two times or the two letters is visible too. The totals are 101, 102 and 103, which match no other cell of their lines. Only the letters repeat, because there are just five of them, but the numbers beside them tell the positions apart.

All the fractions are multiples of an eighth. They are exact in binary and need at most three decimals, which is the precision I use for the times. I can therefore compare doubles with EXPECT_EQ and need no tolerance that might hide a small mix-up.

I considered replacing the uniform log altogether. Many tests rely on it, though, and at least some of them search the text for exact pieces. So the builder takes one description per question, whose defaults are today's values, and the form that takes a number of questions stays and repeats that description. appendFileNumber gives " 1 " and " .5 ", so with the defaults each Response line gets the same bytes as now.

The two forms cannot be confused in a call. An int does not convert implicitly to a QList, because that constructor is explicit, and a QList does not convert to an int. Existing calls with an empty voter list, or with a correct-answer cell as third argument, still select the int form.

The second half of the problem is the full circle. Three tests build another TempCourse and SessionParts, store the written log there and load it, each with its own copy of those four lines. What they look at afterwards is narrow: the anonymous fields of one question, a voter count, or the identity of slot 2. Two of them then compare the bytes of a second write. That shows the log is stable once written, but it does not show that the first write agrees with the session it came from.

I therefore gather the second course and its session in one small struct, and compare the two models directly. The comparison covers title, start and stop time, correct answer, anonymity, and the counts and points of A to E for each question. For each voter it covers both parts of the identity, the total and the complete entry of each question. With that in place it costs little to extend the short-last-line test and the fifty-question test with a full circle too.

The order of steps needs care. Each test that writes a loaded session adds one to questionCounter before it writes, while the freshly loaded session stands at the number of questions read. The comparison therefore expects the resumed counter to equal runningQuestion() of the written model, and it has to run before the resumed session raises its own counter for a second write. The points need no special treatment, because the writer stores the counts, the answer points and the voters' points and totals back into the model it writes from.

Some fields I leave out on purpose. The chart type is not something I see in the lines these tests compose. Entry 0 of counts belongs to no letter, and I do not want to fix a meaning for it here. I also do not apply the comparison to the log with a voter who has no answer cells. A blank answer cell reads back as code 6, while an entry that was never touched reads as 0, so the two models would probably differ there for a legitimate reason.

The differing voters also make the written header more telling. By their cells, question 1 is answered D, A and C, question 2 E, B and D, and question 3 A, C and E. The written log must therefore say " 1 " for A, C and D of question 1 and " 0 " for B and E, with another pattern for each of the other two questions. I compute those counts from the same function that composed the cells, then resume the log, compare the models and expect the second write to give the same bytes.

In that test I do not expect the points in the log that was loaded to survive, since the writer scores the session again. What I can expect is that the answer, the first response, the attempts and both times come back as composed. So I take the points from the resumed entry and compare the remaining fields with the composed one.

Moving the second write into the shared struct turns two ASSERT_TRUE calls into an EXPECT_TRUE, because a function that returns the bytes cannot use the fatal form. A failed write still fails the test; it only goes on to the byte comparison afterwards. The slot 2 checks of the voter ID test stay where they are, because for the row with a single voter they also show that slot 2 is empty, and the model comparison stops at voterCount.

@@ -6,6 +6,9 @@
  * course and compare the two. Loading leaves questionCounter at the number of questions read,
  * while the writer works from the number of the next question, so these tests add one before they
  * write.
+ *
+ * Most logs here say the same of every question. The tests of where a value ends up use logs whose
+ * numbers differ from column to column, so that a value taken from a wrong place shows.
  */
 #include "tests/polling/session_records/SessionLogFixture.h"
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// A log of `questions` questions in the writer's header layout, with the given voter lines.
-QByteArray sessionLogReaderLogText(int questions, const QList<QByteArray>& voters, const QByteArray& correct = "1")
+// What the header lines say of one question besides its title and times. Positions 1 to 5 of the
+// arrays are A to E, as in the model's question record.
+struct SessionLogReaderQuestion {
+    QByteArray correct = "1";
+    std::array<qint16, 7> counts{0, 1, 1, 1, 1, 1, 0};
+    std::array<double, 7> points{0, .5, .5, .5, .5, .5, 0};
+};
+
+// A log of the given questions in the writer's header layout, with the given voter lines.
+QByteArray sessionLogReaderLogText(const QList<SessionLogReaderQuestion>& questions, const QList<QByteArray>& voters)
 {
     QByteArray title = "Scoring,  Performance = -1, Participation = 1, Min Reply =  1 , Min Correct =  0 ,\"\"";
     // From this line on, three leading fields come before the questions, and each question then
@@ -28,15 +39,21 @@
     QList<QByteArray> responses;
     for (char letter = 'A'; letter <= 'E'; ++letter)
         responses << QByteArray("Response ") + letter + ",,,";
-    for (int q = 1; q <= questions; ++q) {
+    for (int q = 1; q <= questions.size(); ++q) {
+        const SessionLogReaderQuestion& question = questions[q - 1];
         // q % 10 keeps the minutes at two digits, so the times repeat every ten questions:
         // question 2 starts at 9:02:00, and so does question 12.
         titles += ",\"Question " + QByteArray::number(q) + "\",Score   ,  Final Answer Time, Number of Attempts, First Response,  Time ";
         starts += ",9:0" + QByteArray::number(q % 10) + ":00,,,,,";
         stops += ",9:1" + QByteArray::number(q % 10) + ":00,,,,,";
-        answers += "," + correct + ",,,,,";
-        for (QByteArray& line : responses)
-            line += " 1 , .5 ,,,,,";
+        answers += "," + question.correct + ",,,,,";
+        for (int letter = 1; letter <= 5; ++letter) {
+            QByteArray& line = responses[letter - 1];
+            foundation::appendFileNumber(line, question.counts[static_cast<std::size_t>(letter)]);
+            line += ',';
+            foundation::appendFileNumber(line, question.points[static_cast<std::size_t>(letter)]);
+            line += ",,,,,";
+        }
     }
     QList<QByteArray> lines{title, titles, starts, stops, answers};
     lines += responses;
@@ -44,6 +61,14 @@
     return lines.join("\r\n");
 }
 
+// The same for `questions` questions that are all alike but for their titles and times.
+QByteArray sessionLogReaderLogText(int questions, const QList<QByteArray>& voters, const QByteArray& correct = "1")
+{
+    SessionLogReaderQuestion question;
+    question.correct = correct;
+    return sessionLogReaderLogText(QList<SessionLogReaderQuestion>(questions, question), voters);
+}
+
 // A voter line is the ID, the name and the total, then six cells a question: answer, points, time
 // of the final answer, number of attempts, first response and its time. The total stays 1 however
 // many questions are asked for, and with none the line ends right after it.
@@ -53,6 +78,50 @@
     for (int q = 0; q < questions; ++q)
         line += cells;
     return line;
+}
+
+// What voter `voter` (1 to 3) answers to question q (1 to 3) in the logs whose values differ. Only
+// the letters occur more than once, there being five of them. The fractions are exact in binary,
+// so they can be compared after their way through the text.
+polling::VoterQuestionEntry sessionLogReaderDistinctEntry(int voter, int q)
+{
+    polling::VoterQuestionEntry entry;
+    entry.answer = static_cast<qint16>(1 + (2 * voter + q) % 5);
+    entry.firstResponse = static_cast<qint16>(1 + entry.answer % 5); // the next letter, A after E
+    entry.attempts = static_cast<qint16>(10 * voter + q);
+    entry.finalAnswerTime = 10 * voter + q + .5;
+    entry.firstResponseTime = 10 * voter + q + .125;
+    entry.points = q + .25 * voter;
+    return entry;
+}
+
+// The lines of the three voters with those answers; their totals are 101, 102 and 103.
+QList<QByteArray> sessionLogReaderDistinctVoters(int questions)
+{
+    QList<QByteArray> lines;
+    for (const char* remote : {"1A2B3C0D", "ABCDE68", "11110"}) {
+        const int voter = static_cast<int>(lines.size()) + 1;
+        QByteArray line = QByteArray("#") + remote + ",,";
+        foundation::appendFileNumber(line, 100 + voter);
+        line += ',';
+        for (int q = 1; q <= questions; ++q) {
+            const polling::VoterQuestionEntry entry = sessionLogReaderDistinctEntry(voter, q);
+            line += static_cast<char>('A' + entry.answer - 1);
+            line += ',';
+            foundation::appendFileNumber(line, entry.points);
+            line += ',';
+            foundation::appendFixedText(line, entry.finalAnswerTime, 3);
+            line += ',';
+            foundation::appendFileNumber(line, entry.attempts);
+            line += ',';
+            line += static_cast<char>('A' + entry.firstResponse - 1);
+            line += ',';
+            foundation::appendFixedText(line, entry.firstResponseTime, 3);
+            line += ',';
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Each test gets its own course and session; s is built from course, so course has to be declared
@@ -70,6 +139,59 @@
     testsupport::TempCourse course;
     SessionParts s{course};
 };
+
+// A second course whose session was resumed from the given log.
+struct SessionLogReaderResumed {
+    explicit SessionLogReaderResumed(const QByteArray& log)
+    {
+        course.write(kLogFile, log);
+        s.reader.loadSessionLog(kLogName);
+    }
+    // Writes the resumed session over its own copy of the log and gives the bytes.
+    QByteArray writtenAgain()
+    {
+        s.model.questionCounter += 1;
+        EXPECT_TRUE(s.writer.writeSessionLog().ok);
+        return course.read(kLogFile);
+    }
+
+    testsupport::TempCourse course;
+    SessionParts s{course};
+};
+
+// Compares a session that was just written with the one resumed from its log. The written one has
+// its counter at the next question, the resumed one at the number of questions read. Every voter
+// must have cells for every question: an entry never touched is 0, but its blank cell reads as 6.
+void sessionLogReaderExpectSame(const polling::SessionModel& written, const polling::SessionModel& resumed)
+{
+    const int questions = written.runningQuestion();
+    EXPECT_EQ(resumed.questionCounter, questions);
+    for (int q = 1; q <= questions; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const polling::SessionQuestionRecord& before = written.sessionQuestions(q);
+        const polling::SessionQuestionRecord& after = resumed.sessionQuestions(q);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.startTime, before.startTime);
+        EXPECT_EQ(after.stopTime, before.stopTime);
+        EXPECT_EQ(after.correctAnswer, before.correctAnswer);
+        EXPECT_EQ(after.anonymous, before.anonymous);
+        for (std::size_t letter = 1; letter <= 5; ++letter) {
+            EXPECT_EQ(after.counts[letter], before.counts[letter]) << "letter " << letter;
+            EXPECT_EQ(after.answerPoints[letter], before.answerPoints[letter]) << "letter " << letter;
+        }
+    }
+    ASSERT_EQ(resumed.voterCount, written.voterCount);
+    for (int slot = 1; slot <= written.voterCount; ++slot) {
+        SCOPED_TRACE("voter " + std::to_string(slot));
+        const polling::SessionVoterRecord& before = written.sessionVoters(slot);
+        const polling::SessionVoterRecord& after = resumed.sessionVoters(slot);
+        EXPECT_EQ(after.remoteId(), before.remoteId());
+        EXPECT_EQ(after.webVoterId(), before.webVoterId());
+        EXPECT_EQ(after.question(0).points, before.question(0).points);
+        for (int q = 1; q <= questions; ++q)
+            EXPECT_EQ(after.question(q), before.question(q)) << "question " << q;
+    }
+}
 
 TEST_F(SessionLogReaderTest, ThreeQuestionsAndFiveVoters)
 {
@@ -102,6 +224,53 @@
     EXPECT_EQ(s.correctAnswers.getCorrectAnswer(QStringLiteral("question 3")), 1);
 }
 
+TEST_F(SessionLogReaderTest, EveryHeaderValueLandsAtItsOwnQuestionAndLetter)
+{
+    // The count of letter C in question 2 is 23 and its points are 2.375; no other column of the
+    // Response lines holds either number.
+    QList<SessionLogReaderQuestion> questions;
+    for (int q = 1; q <= 3; ++q) {
+        SessionLogReaderQuestion question;
+        question.correct = QByteArray::number(q + 1);
+        for (int letter = 1; letter <= 5; ++letter) {
+            question.counts[static_cast<std::size_t>(letter)] = static_cast<qint16>(10 * q + letter);
+            question.points[static_cast<std::size_t>(letter)] = q + .125 * letter;
+        }
+        questions << question;
+    }
+    load(sessionLogReaderLogText(questions, {}));
+    ASSERT_EQ(s.model.questionCounter, 3);
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const polling::SessionQuestionRecord& question = s.model.sessionQuestions(q);
+        const QString title = QStringLiteral("Question %1").arg(q);
+        EXPECT_EQ(question.title, title);
+        EXPECT_EQ(question.startTime, QStringLiteral("9:0%1:00").arg(q));
+        EXPECT_EQ(question.stopTime, QStringLiteral("9:1%1:00").arg(q));
+        EXPECT_EQ(question.correctAnswer, q + 1);
+        EXPECT_EQ(s.correctAnswers.getCorrectAnswer(title), q + 1);
+        for (int letter = 1; letter <= 5; ++letter) {
+            EXPECT_EQ(question.counts[static_cast<std::size_t>(letter)], 10 * q + letter);
+            EXPECT_EQ(question.answerPoints[static_cast<std::size_t>(letter)], q + .125 * letter);
+        }
+    }
+}
+
+TEST_F(SessionLogReaderTest, EveryCellOfAVoterLineLandsAtItsOwnVoterAndQuestion)
+{
+    load(sessionLogReaderLogText(3, sessionLogReaderDistinctVoters(3)));
+    ASSERT_EQ(s.model.voterCount, 3);
+    const std::array<qint32, 3> remotes{0x1A2B3C, 0x0ABCDE, 0x111};
+    for (int voter = 1; voter <= 3; ++voter) {
+        SCOPED_TRACE("voter " + std::to_string(voter));
+        const polling::SessionVoterRecord& record = s.model.sessionVoters(voter);
+        EXPECT_EQ(record.remoteId(), remotes[static_cast<std::size_t>(voter - 1)]);
+        EXPECT_EQ(record.question(0).points, 100 + voter);
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_EQ(record.question(q), sessionLogReaderDistinctEntry(voter, q)) << "question " << q;
+    }
+}
+
 TEST_F(SessionLogReaderTest, AnXMakesTheQuestionAnonymousWhateverLineFiveSaid)
 {
     // Line five gives both questions the correct answer 1. The x in the first voter's cells makes
@@ -127,12 +296,9 @@
     s.model.voter(1).editQuestion(2) = {};
     EXPECT_TRUE(s.writer.writeSessionLog());
 
-    testsupport::TempCourse other;
-    SessionParts resumed{other};
-    other.write(kLogFile, course.read(kLogFile));
-    resumed.reader.loadSessionLog(kLogName);
-    EXPECT_EQ(resumed.model.sessionQuestions(2).anonymous, 0);
-    EXPECT_EQ(resumed.model.sessionQuestions(2).correctAnswer, 0);
+    const SessionLogReaderResumed resumed(course.read(kLogFile));
+    EXPECT_EQ(resumed.s.model.sessionQuestions(2).anonymous, 0);
+    EXPECT_EQ(resumed.s.model.sessionQuestions(2).correctAnswer, 0);
 }
 
 TEST_F(SessionLogReaderTest, BlankAndShortLinesTakeNoSlot)
@@ -176,6 +342,8 @@
     const QList<QByteArray> lines = course.read(kLogFile).split('\n');
     ASSERT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines[10].startsWith("#11110,,"));
+    const SessionLogReaderResumed resumed(course.read(kLogFile));
+    sessionLogReaderExpectSame(s.model, resumed.s.model);
 }
 
 // The names become part of the test names, so they must be unique and free of blanks and
@@ -210,6 +378,40 @@
             return line.split(',').value(3 + 6 * (q - 1));
     }
     return {};
+}
+
+// Three voters who answer differently: the written header counts each letter at its own question,
+// and the resumed session has every answer where the first one had it.
+TEST_F(SessionLogReaderTest, AnswersThatDifferGoFullCircle)
+{
+    load(sessionLogReaderLogText(3, sessionLogReaderDistinctVoters(3)));
+    s.model.questionCounter += 1;
+    ASSERT_TRUE(s.writer.writeSessionLog().ok);
+    const QByteArray written = course.read(kLogFile);
+    for (int q = 1; q <= 3; ++q) {
+        for (int letter = 1; letter <= 5; ++letter) {
+            int count = 0;
+            for (int voter = 1; voter <= 3; ++voter) {
+                if (sessionLogReaderDistinctEntry(voter, q).answer == letter)
+                    ++count;
+            }
+            const QByteArray expected = " " + QByteArray::number(count) + " ";
+            EXPECT_EQ(responseCount(written, static_cast<char>('A' + letter - 1), q), expected)
+                << "question " << q << ", letter " << letter;
+        }
+    }
+
+    SessionLogReaderResumed resumed(written);
+    sessionLogReaderExpectSame(s.model, resumed.s.model);
+    for (int voter = 1; voter <= 3; ++voter) {
+        for (int q = 1; q <= 3; ++q) {
+            const polling::VoterQuestionEntry& entry = resumed.s.model.sessionVoters(voter).question(q);
+            polling::VoterQuestionEntry expected = sessionLogReaderDistinctEntry(voter, q);
+            expected.points = entry.points; // the writer has scored the answer anew
+            EXPECT_EQ(entry, expected) << "voter " << voter << ", question " << q;
+        }
+    }
+    EXPECT_EQ(resumed.writtenAgain(), written);
 }
 
 // Every voter line that is read is written back, whatever its ID: one that gives no remote is
@@ -247,16 +449,12 @@
     }
 
     // Resumed once more, the log is written again as it stands.
-    testsupport::TempCourse other;
-    SessionParts resumed{other};
-    other.write(kLogFile, written);
-    resumed.reader.loadSessionLog(kLogName);
-    EXPECT_EQ(resumed.model.voterCount, ids.size());
-    resumed.model.questionCounter += 1;
-    ASSERT_TRUE(resumed.writer.writeSessionLog().ok);
-    // The resumed session has written over its own copy, so equal bytes mean that reading and
-    // writing lost nothing and added nothing.
-    EXPECT_EQ(other.read(kLogFile), written);
+    SessionLogReaderResumed resumed(written);
+    EXPECT_EQ(resumed.s.model.voterCount, ids.size());
+    sessionLogReaderExpectSame(s.model, resumed.s.model);
+    // The resumed session writes over its own copy, so equal bytes mean that reading and writing
+    // lost nothing and added nothing.
+    EXPECT_EQ(resumed.writtenAgain(), written);
 }
 
 struct VoterIdRow {
@@ -291,16 +489,13 @@
     s.model.questionCounter += 1;
     ASSERT_TRUE(s.writer.writeSessionLog().ok);
     const QByteArray written = course.read(kLogFile);
-    testsupport::TempCourse other;
-    SessionParts resumed{other};
-    other.write(kLogFile, written);
-    resumed.reader.loadSessionLog(kLogName);
-    ASSERT_EQ(resumed.model.voterCount, row.voters);
-    EXPECT_EQ(resumed.model.sessionVoters(2).remoteId(), read.remoteId());
-    EXPECT_EQ(resumed.model.sessionVoters(2).webVoterId(), read.webVoterId());
-    resumed.model.questionCounter += 1;
-    ASSERT_TRUE(resumed.writer.writeSessionLog().ok);
-    EXPECT_EQ(other.read(kLogFile), written);
+    SessionLogReaderResumed resumed(written);
+    ASSERT_EQ(resumed.s.model.voterCount, row.voters);
+    // Slot 2 is looked at even when only one voter is expected: it is empty in both sessions then.
+    EXPECT_EQ(resumed.s.model.sessionVoters(2).remoteId(), read.remoteId());
+    EXPECT_EQ(resumed.s.model.sessionVoters(2).webVoterId(), read.webVoterId());
+    sessionLogReaderExpectSame(s.model, resumed.s.model);
+    EXPECT_EQ(resumed.writtenAgain(), written);
 }
 
 // Blanks and control characters around an ID are dropped, and a comma inside quotes becomes a
@@ -489,6 +684,8 @@
     for (int q = 0; q < 50; ++q)
         expected += "B, .5 ,2.500, 2 ,A,1.250,";
     EXPECT_EQ(written[11], expected);
+    const SessionLogReaderResumed resumed(course.read(kLogFile));
+    sessionLogReaderExpectSame(s.model, resumed.s.model);
 }
 
 TEST_F(SessionLogReaderTest, MoreThanFourThousandVotersStopAtTheLastSlot)
